The tests for direct pixel writing say that nothing outside the image is touched, but they only look at pixels inside it. A line that runs one pixel past the right edge can land in the next row unnoticed, and a write below the last row is seen by no check. There is also no case with a picture that is opaque right up to its corners, placed so that just one row, column or corner remains inside. Please make the line and copy cases notice writes just past the edges, and cover such placements along all four edges. The drawing code stays as it is.

The far-off line case carries a comment saying that nothing outside the image is touched, yet the target it draws into is a plain `Solid` image. Its rows follow one another directly in memory, and the test has no access to what lies before the first row or after the last. The claim is therefore only checked as far as a stray write happens to fall back into pixels that some check reads.

One concrete overrun shows the gap. The image `wide` is 50 by 8, and the first line runs along row 3 from x = -1000000, so x = 50 is step 1000050, which is 0 modulo 6 and lies in the drawn part of the pattern. If the walk went one pixel too far to the right, that pixel would land at (0, 4). The present checks read row 3 for x from 0 to 49, then rows 0 to 2, and later the single pixel (7, 7), so this error would pass. An overrun to the left at x = -1 would land at (49, 2) and be caught, which makes the present coverage lopsided by accident.

The random comparison and the painter comparison are stronger, because they compare the whole image and so see a write that wraps into a neighbouring row. They are still blind above the first row and below the last. A line in the `cut` image that continued to y = 30 would write past the 30 rows of the buffer, and both compared images would look the same. At best the program would crash some time later, far from the cause.

What I want is an image whose surroundings belong to the test. `QImage` already supports this: it can be constructed over existing memory with an explicit number of bytes per line. So I allocate a larger sheet in a distinct colour and lay the image over its middle, with 64 pixels of margin on every side. `PixelCanvas` receives an ordinary RGB32 image that simply has a stride longer than its width. That is useful in itself, since a canvas that computed rows from the width instead of the stride would now be found out too.

Another possibility is to widen the checks inside the images, for instance by reading row 4 as well in the far-off case. That would catch the example above, but nothing above or below the image, and each case would need its own reasoning about where a stray pixel wraps to. Relying on a memory checker is also weaker, because a write that wraps into the next row stays inside the allocation and is perfectly legal to such a tool. The frame handles both situations with one question, asked in the same way in every case.

That question is `Intact()`. It counts the pixels that differ from the frame colour over the whole sheet and over the image's own rectangle, and requires the two counts to be equal. Whatever is drawn inside cancels out, so the helper does not need to know what a case draws. In the example, the stray pixel at x = 50 falls on sheet pixel (114, 67), is counted in the first number only, and the check fails.

The helper has one lifetime hazard: the inner image points into the sheet's memory. The sheet is therefore declared first, is never written through its own `QImage` after construction, and copying the helper is deleted, since a copied inner image would still refer to the first sheet. Filling the inner image respects its width and leaves the margin alone. The margin is wider than the 43-pixel sprite, and a line leaving the image passes through the margin before it gets anywhere else. A wild write hundreds of pixels away can still miss it, so this is a check for cutting errors and not a general memory guard.

The copy case has a second weakness in its choice of picture. At (99, 69) in a 100 by 70 image, only the sprite's pixel (0, 0) overlaps, and at (-42, 60) only its column 42 does. The sprite starts out transparent and probably receives a round marker that stays off its outermost column and corner, so those placements most likely compare two untouched grey images.

I add a case with a 9 by 7 block that is opaque to its corners and gives each pixel its own colour. The target is 30 by 20, and the positions cover just outside, one row or column left, one row or column cut off, and flush, for all four edges and their combinations. At (-8, -6) only block pixel (8, 6) remains, so image pixel (0, 0) must become qRgb(160, 180, 200); at (-9, -6) the image must stay grey. The expected picture comes from the painter, as in the existing copy case, so that the cutting arithmetic is not repeated in the test.

The existing comparisons all keep their expectations; they only draw into framed images and gain the frame check at the end. The header promises that everything is cut at the image's edges whatever the coordinates, so the new checks ask for nothing beyond that contract, and I expect them to hold with the drawing code as it stands.

@@ -11,6 +11,40 @@
 
 using namespace quorl;
 using namespace quorl::test;
+
+namespace {
+
+// An image that is the middle of a larger sheet, with kMargin pixels of
+// another colour on every side: a write just past an edge lands in that
+// frame, not in the next row or in memory no check looks at.
+class FramedImage {
+public:
+    static constexpr int kMargin = 64;
+    static constexpr QRgb kFrame = 0xC000C0;
+
+    FramedImage(int w, int h, QRgb ground)
+        : sheet_(Solid(w + 2 * kMargin, h + 2 * kMargin, kFrame)),
+          image_(sheet_.bits() + kMargin * sheet_.bytesPerLine() + kMargin * sizeof(QRgb), w, h,
+                 sheet_.bytesPerLine(), sheet_.format()) {
+        image_.fill(ground);
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& Image() { return image_; }
+    // Every pixel that lost the frame's colour lies inside the image.
+    bool Intact() const {
+        const auto changed = [](QRgb c) { return Rgb(c) != kFrame; };
+        const QRect inside(kMargin, kMargin, image_.width(), image_.height());
+        return Count(sheet_, sheet_.rect(), changed) == Count(sheet_, inside, changed);
+    }
+
+private:
+    QImage sheet_;
+    QImage image_;  // over the sheet's own pixels
+};
+
+}  // namespace
 
 class PixelCanvasTest : public QObject {
     Q_OBJECT
@@ -31,7 +65,8 @@
 
         // Far-off ends: only the part inside is drawn, in the pattern's phase
         // from the far end, and nothing outside the image is touched.
-        QImage wide = Solid(50, 8, qRgb(255, 255, 255));
+        FramedImage framedWide(50, 8, qRgb(255, 255, 255));
+        QImage& wide = framedWide.Image();
         PixelCanvas far(wide);
         far.DashedLine(-1000000, 3, 1000000, 3, qRgb(0, 0, 0));
         for (int x = 0; x < 50; ++x) QCOMPARE(At(wide, x, 3) == 0, (x + 1000000) % 6 < 4);
@@ -41,6 +76,7 @@
         far.DashedLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, qRgb(0, 0, 0));
         far.DashedLine(7, 7, 7, 7, qRgb(0, 0, 0));
         QCOMPARE(At(wide, 7, 7), QRgb(0));
+        QVERIFY(framedWide.Intact());
 
         // Cutting changes nothing inside: lines drawn whole into a large
         // image and cut into a small one agree pixel for pixel.
@@ -49,14 +85,37 @@
         for (int round = 0; round < 300; ++round) {
             const int ax = coordinate(), ay = coordinate(), bx = coordinate(), by = coordinate();
             QImage whole = Solid(640, 640, qRgb(255, 255, 255));
-            QImage cut = Solid(40, 30, qRgb(255, 255, 255));
+            FramedImage framedCut(40, 30, qRgb(255, 255, 255));
+            QImage& cut = framedCut.Image();
             PixelCanvas(whole).DashedLine(ax + 300, ay + 300, bx + 300, by + 300, qRgb(0, 0, 0));
             PixelCanvas(cut).DashedLine(ax, ay, bx, by, qRgb(0, 0, 0));
             QCOMPARE(cut, whole.copy(300, 300, 40, 30));
+            QVERIFY(framedCut.Intact());
         }
 
         QImage indexed(10, 10, QImage::Format_Indexed8);
         QVERIFY(!PixelCanvas(indexed).Valid());
+    }
+
+    void blocksAreCutToTheLastRowAndColumn() {
+        // Opaque to its corners and every pixel its own colour, so a single
+        // row, column or corner left in the image is seen.
+        QImage block(9, 7, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x) block.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+        const auto spans = OpaqueSpansOf(block);
+        QVERIFY(spans);
+        // Just outside, one left, one cut off and flush, at both ends.
+        for (int left : {-10, -9, -8, -1, 0, 12, 21, 22, 29, 30}) {
+            for (int top : {-8, -7, -6, -1, 0, 8, 13, 14, 19, 20}) {
+                FramedImage framed(30, 20, qRgb(90, 90, 90));
+                QImage painted = framed.Image().copy();
+                PixelCanvas(framed.Image()).Copy(*spans, left, top);
+                QPainter(&painted).drawImage(QPoint(left, top), block);
+                QCOMPARE(framed.Image(), painted);
+                QVERIFY(framed.Intact());
+            }
+        }
     }
 
     void copiesMatchThePainterAtEveryEdge() {
@@ -72,11 +131,13 @@
         QVERIFY(spans && !spans->spans.empty());
         for (const QPoint at : {QPoint(20, 15), QPoint(-30, -12), QPoint(80, 40), QPoint(-42, 60), QPoint(99, 69),
                                 QPoint(500, 5)}) {
-            QImage direct = Solid(100, 70, qRgb(90, 90, 90));
+            FramedImage framedDirect(100, 70, qRgb(90, 90, 90));
+            QImage& direct = framedDirect.Image();
             QImage painted = direct.copy();
             PixelCanvas(direct).Copy(*spans, at.x(), at.y());
             QPainter(&painted).drawImage(at, sprite);
             QCOMPARE(direct, painted);
+            QVERIFY(framedDirect.Intact());
         }
 
         QImage soft(4, 4, QImage::Format_ARGB32_Premultiplied);
